The hand tests keep several copies of the same setup. The sitting-out test cannot use HandTable, whose three players are fixed, so it builds its own room, table and turn record by hand. The bet and fold helpers each spell out the same JSON content. If the table setup or the event content changes, these copies can drift apart. Let that test use HandTable with its own players, and keep the table setup, the basic turn record and the bet content in one place each. All existing checks must stay and still pass.

HandTable exists so that a hand test can start from a seated table, but its constructor hard-codes both the room size and the player records. The sitting-out test needs Ravi to be "InActive" with a balance of 700 and only Asha beside him, and its own comment says that HandTable does not offer this. It therefore falls back to TableFixture and repeats SetRoom, StartTable and the table description.

That fallback has a second cost. Because the test works on TableFixture, it has no access to HandTable's Turn, and it fills a TurnHandler record field by field. Turn would not fit anyway, since it always sets CanRaise, CanAllIn, minBet and maxBet, while this test wants only CanCheck and CanBet and depends on there being no minimum. The parts that both share are the account id, the position and the parsed pot. Separately, Bet and Fold each paste together an object with UserId, BetAmount and BetType, and they differ only in the values and in the event code.

I let HandTable take the player records. A second constructor accepts a vector of PlayerInfo, sets the room to as many players as there are records and starts the usual five-seat cash table. The default constructor delegates to it with Ravi, Asha and Neel, so a plain HandTable still gets a room of three and the same records. I prefer this to parameters for the local player's state and balance, because those would serve this one test and would still leave the number of players fixed. Deriving the room size from the records also means that the two cannot disagree.

For the turn, I move the shared fields into a static TurnOf that returns a record with no action flag set. Turn starts from it and then sets its flags and limits as before, and the sitting-out test starts from it and sets its two flags. The alternative is to give Turn more boolean parameters, but a call with a row of true and false values is hard to read, and the missing minimum would need yet another one. Turn keeps its signature and defaults, so its calls need no change.

For the events, a static BetContent builds the JSON text, and Bet and Fold pass it on with codes 8 and 12. Fold("room-2") now feeds {"UserId":"room-2","BetAmount":0,"BetType":"Fold"}, and through BetContent with the amount "0" it feeds exactly the same text. Bet("1002", "12.50", "") likewise keeps 12.50 as an unquoted number. The warning that the amount must be valid JSON belongs with BetContent, where the text is assembled, while the notes on account id against room id stay with the two helpers they describe.

In the sitting-out test, the present lines call SetRoom(2) and build the table with Table("HoldemTable", 5). The defaults of Table are "Cash", 20 and 10, which are the values HandTable passes explicitly, so the table is the same, and two records give a room of two. The turn record has DbUserId "1001" and a pot of 45.50 both before and after. The one difference is that Position is now set to 0 explicitly, where the present lines leave it at the record's default. That default is probably 0 as well, and 0 is in any case the seat number given to Ravi.

One detail of order needs care. With the delegating constructor, the default player records are built before the TableFixture base exists. This is legal because Player is a static member, and it should be harmless because it only returns a record and probably touches no engine state. The braced list can only match the vector constructor, since no constructor of HandTable takes two or three records as separate arguments.

No new test case is needed, because the tests that use these helpers already cover them. The sitting-out test is the one to watch: it should still see "Ravi ₹700 dim" before the turn and the actions Fold, Check and Bet after it. If TurnOf set a flag or a minimum by mistake, that row of actions or the MinBet check would probably fail first.

@@ -11,23 +11,32 @@
 #include "tests/support/TableFixture.h"
 
 namespace {
-// Ravi (local, slot 0), Asha (slot 1) and Neel (slot 2) at a five-seat cash table.
+// A five-seat cash table with Ravi (local, slot 0), Asha (slot 1) and Neel (slot 2), unless a test
+// seats its own players.
 struct HandTable : TableFixture {
-    HandTable() {
-        // The room counts three players, matching the three records seated next. Slots 3 and 4
-        // stay empty, so a deal or a turn for seat number 4 meets a seat that is not shown.
-        SetRoom(3);
-        StartTable(Table("HoldemTable", 5, "Cash", 20, 10),
-                   {Player(1, "Ravi", 0, 1000, "D"), Player(2, "Asha", 1), Player(3, "Neel", 2)});
-    }
-
-    // Feeds event 7. The actor number becomes the account id, so actor 2 is "1002", while the
-    // position is the seat number and is passed on its own; callers must keep the two in step, as
-    // in Turn(2, 1) for Asha.
-    void Turn(int actor, int position, const std::string& pot = "100", bool canCheck = false) {
+    // Slots 3 and 4 stay empty, so a deal or a turn for seat number 4 meets a seat that is not
+    // shown.
+    HandTable() : HandTable({Player(1, "Ravi", 0, 1000, "D"), Player(2, "Asha", 1), Player(3, "Neel", 2)}) {}
+    // The room counts as many players as there are records to seat.
+    explicit HandTable(const std::vector<PlayerInfo>& players) {
+        SetRoom(static_cast<int>(players.size()));
+        StartTable(Table("HoldemTable", 5, "Cash", 20, 10), players);
+    }
+
+    // A turn with no action flag set. The actor number becomes the account id, so actor 2 is
+    // "1002", while the position is the seat number and is passed on its own; callers must keep
+    // the two in step, as in Turn(2, 1) for Asha.
+    static ::TurnHandler TurnOf(int actor, int position, const std::string& pot) {
         ::TurnHandler turn;
         turn.DbUserId = std::to_string(1000 + actor);
         turn.Position = position;
+        // The parse result is dereferenced unchecked, so the pot text must be a valid number.
+        turn.currentPotAmount = *Decimal::Parse(pot);
+        return turn;
+    }
+    // Feeds event 7.
+    void Turn(int actor, int position, const std::string& pot = "100", bool canCheck = false) {
+        ::TurnHandler turn = TurnOf(actor, position, pot);
         // Call and Check exclude each other here, so the default turn offers Fold, Call, Raise and
         // AllIn.
         turn.CanCall = !canCheck;
@@ -36,18 +45,20 @@
         turn.CanAllIn = true;
         turn.minBet = 20;
         turn.maxBet = 1000;
-        // The parse result is dereferenced unchecked, so the pot text must be a valid number.
-        turn.currentPotAmount = *Decimal::Parse(pot);
         FeedRecord(7, turn);
     }
-    // Feeds event 8, whose user id is the account id ("1001"), not the room id. The amount is
-    // pasted in without quotes, so it must be a valid JSON number such as 12.50.
+    // The content of events 8 and 12. The amount is pasted in without quotes, so it must be a
+    // valid JSON number such as 12.50.
+    static std::string BetContent(const std::string& userId, const std::string& amount, const std::string& type) {
+        return R"({"UserId":")" + userId + R"(","BetAmount":)" + amount + R"(,"BetType":")" + type + R"("})";
+    }
+    // Feeds event 8, whose user id is the account id ("1001"), not the room id.
     void Bet(const std::string& userId, const std::string& amount, const std::string& type) {
-        Feed(8, R"({"UserId":")" + userId + R"(","BetAmount":)" + amount + R"(,"BetType":")" + type + R"("})");
+        Feed(8, BetContent(userId, amount, type));
     }
     // Event 12 is the fold proper and finds its seat by the room id ("room-2"). A fold sent
     // through Bet takes another path and merely ends the turn.
-    void Fold(const std::string& userId) { Feed(12, R"({"UserId":")" + userId + R"(","BetAmount":0,"BetType":"Fold"})"); }
+    void Fold(const std::string& userId) { Feed(12, BetContent(userId, "0", "Fold")); }
     std::string Ring(int slot) const { return Shown(SeatPath(slot) + "/PlayerTurndUI") ? "ring" : "-"; }
 };
 
@@ -117,18 +128,12 @@
 }
 
 TEST(GamePlayHand, TheLocalTurnOpensTheControlsEvenWhenSittingOut) {
-    // Uses the plain fixture because the local player must start as "InActive", which HandTable
-    // does not offer.
-    TableFixture table;
-    table.SetRoom(2);
-    table.StartTable(TableFixture::Table("HoldemTable", 5),
-                     {TableFixture::Player(1, "Ravi", 0, 700, "P", "InActive"), TableFixture::Player(2, "Asha", 1)});
+    // Seats its own players because the local player must start as "InActive".
+    HandTable table({HandTable::Player(1, "Ravi", 0, 700, "P", "InActive"), HandTable::Player(2, "Asha", 1)});
     EXPECT_EQ(table.SeatView(0), "Ravi ₹700 dim");
-    ::TurnHandler turn;
-    turn.DbUserId = "1001";
+    ::TurnHandler turn = HandTable::TurnOf(1, 0, "45.50");
     turn.CanCheck = true;
     turn.CanBet = true;
-    turn.currentPotAmount = *Decimal::Parse("45.50");
     table.FeedRecord(7, turn);
     // Fold is offered without a flag of its own; Check and Bet come from the two flags set above.
     EXPECT_EQ(table.BettingView(), "actions:Fold,Check,Bet");
